When the web view refuses a request, the reason text is often too coarse to act on. A request without a Host header is reported as "foreign host", a POST without an Origin as "foreign origin", and a same-site request as "cross-site request". A plug-in call that leaves out the plug-in's name is blamed on the command. Someone debugging a page or a plug-in then looks in the wrong place. The reason should say what is actually wrong in these host, origin, fetch-site and command-path refusals. Which requests are refused, and with which status, must stay the same.

A `Refusal` carries a status and a reason. The status is for the program and the reason is for the person who has to find out why a request failed. In `route_request` several reasons cover more than one cause, and for some of those causes the text is simply wrong. I want the text to match the cause while every decision stays as it is.

The host check is the clearest example. Its condition joins three failures: no Host header, a Host header that names another host, and an absolute target whose own host is foreign. All three return "foreign host". With no Host header at all, the text sends the reader looking for a wrong value that does not exist. With a correct header and a foreign host in the target, the reader inspects the header and finds nothing wrong with it.

The origin check has the same weakness. Its condition is true either for a present Origin that differs from `PAGE_ORIGIN` or for a POST that has none, and both give "foreign origin". The missing header deserves its own text. A third case is also worth naming: browsers send the literal value `null` when a page has no usable origin, for example in a sandboxed frame. That refusal becomes "opaque origin", which points at the embedding rather than at another site.

The fetch-site check refuses any value other than `same-origin` and `none`, and it calls all of them a "cross-site request". For the value `same-site` that is false, because the browser has just said that the site is the same and only the origin differs. That value gets the text "same-site request from another origin". Every other refused value, including one that no browser sends, keeps today's text.

The paths for commands mix up absence and bad encoding. POST `/ipc/` with nothing after the prefix and POST `/ipc/%zz` both give "malformed command name", although the first has no name at all. The plug-in branch goes further and uses "malformed plug-in command" for a missing slash, a bad name and a bad command alike. For `/plugin/%zz/run` that text blames `run`, which is fine. The new text for this input is "malformed plug-in name", still with status 404.

I considered rewriting the checks so that each one returns its own refusal as it goes. For host and origin that would mean taking apart conditions that decide access, only to improve a text. I prefer to leave those conditions exactly as they are and to choose the words afterwards, in small helpers that run only once the refusal is certain. A mistake in `host_fault` or `origin_fault` can then produce a poor sentence, but it cannot let a request through.

Another possibility is to put the offending value into the reason, such as the host that was received. I decide against it. The reason probably reaches a response or a log, and text chosen by a stranger does not belong there without escaping. Fixed words are enough to show where to look, and the comment at the top now states that rule so that a later reason follows it too.

The secret check also has a joint text, and there I keep it. Telling a missing cookie from a wrong one would reveal to a client whether a cookie of that name arrived with its request. The status is 403 in both cases and the fix is normally the same, namely to go through the start navigation again. A short comment records that this vagueness is intended, so that nobody splits the text later for the sake of consistency.

In the plug-in branch the order needs some care. Today a path without a slash returns before anything is decoded. I treat its command piece as empty instead, so `/plugin/a` yields "missing plug-in command" and `/plugin/` yields "missing plug-in name", because the name is judged first. An empty command piece cannot pass: whether `percent_decode` returns an empty string or none for it, the check on `command` refuses it with 404, as the early return does now. When both pieces are bad, only the name is reported, and the command follows once the name is right.

`piece_fault` looks at the piece as it was sent, not at the decoded result. That is sufficient, because a piece that is not empty and still fails can only have failed in decoding. The comment above the split also needs correcting. It says that `/plugin/a%2Fb/run` gives the name `a/b`, but `percent_decode` is declared to return none for a decoded slash. Such a call therefore ends as a malformed name, and the comment should say so. Splitting before decoding still matters, since otherwise a failed decoding would not show which piece was at fault.

The one thing a caller can notice is the reason text in the split cases. `route_request` keeps its signature, the statuses stay 403 and 404 where they are now, and a request that passes these checks gets the same route as before. The exchange code calls this function, and it still has to be checked that nothing there compares the reason with one of the old strings. That is unlikely, because the status is the part meant for the connection code.

Tests should pin both the status and the reason. For the host these are a missing header, a foreign header, and a good header with a foreign absolute target. For the origin they are a POST without the header, the value `null`, and another site's origin, and for the fetch site they are `same-site` and `cross-site`. On the command paths, `/ipc/`, `/ipc/%zz`, `/plugin/`, `/plugin/a`, `/plugin//run`, `/plugin/a/` and `/plugin/a%2Fb/run` cover the missing and malformed cases, each sent as a POST with a valid origin and cookie. A well-formed plug-in call belongs beside them, to show that its name and command still arrive unchanged.

@@ -3,7 +3,8 @@
  * run in a fixed order: target, host, origin, fetch site, then the secret cookie, with the start
  * path branching off before the cookie. Only after that do method and path choose the route. The
  * status matters to the connection code: 403 marks a failed access check, while 404 and 405 mark a
- * wrong path or method.
+ * wrong path or method. The reason is for people: it names the first fault found, in fixed words
+ * that never quote the request.
  */
 #include "core/web_access.hpp"
 
@@ -33,6 +34,36 @@
     return Refusal{status, std::move(reason)};
 }
 
+// The four functions below only word a refusal that route_request has already decided on; none of
+// them takes part in the decision.
+
+std::string host_fault(const std::optional<std::string>& host) {
+    if (!host)
+        return "missing host";
+    // When the header names the page, only the host inside the target is left to blame.
+    return is_page_host(*host) ? "foreign host in request target" : "foreign host";
+}
+
+std::string origin_fault(const std::optional<std::string>& origin) {
+    if (!origin)
+        return "missing origin";
+    // Browsers send the word "null" for a page without a usable origin, such as a sandboxed frame.
+    return *origin == "null" ? "opaque origin" : "foreign origin";
+}
+
+std::string site_fault(std::string_view site) {
+    if (site == "same-site")
+        return "same-site request from another origin";
+    return "cross-site request";
+}
+
+// `piece` is the part of the path as sent, before decoding; `what` says what it should hold.
+std::string piece_fault(std::string_view piece, std::string_view what) {
+    std::string fault = piece.empty() ? "missing " : "malformed ";
+    fault += what;
+    return fault;
+}
+
 WebRoute route(RouteKind kind) {
     WebRoute made;
     made.kind = kind;
@@ -60,15 +91,15 @@
     const auto host = header_value(request, "host");
     // The target can name a host of its own, which must then match as well as the header.
     if (!host || !is_page_host(*host) || (!target->host.empty() && !is_page_host(target->host)))
-        return refuse(403, "foreign host");
+        return refuse(403, host_fault(host));
     const auto origin = header_value(request, "origin");
     // A present Origin must match for every method; a missing one is refused only for POST.
     if (origin ? *origin != PAGE_ORIGIN : request.method == "POST")
-        return refuse(403, "foreign origin");
+        return refuse(403, origin_fault(origin));
     // Requests without this header pass; browsers send "none" for navigations the user starts.
     if (const auto site = header_value(request, "sec-fetch-site");
         site && *site != "same-origin" && *site != "none")
-        return refuse(403, "cross-site request");
+        return refuse(403, site_fault(*site));
 
     // Handled ahead of the cookie check. The token is handed on without being compared here, and a
     // missing one becomes an empty string.
@@ -83,6 +114,8 @@
     }
     const auto cookie = header_value(request, "cookie");
     const auto token = cookie ? cookie_value(*cookie, SECRET_COOKIE) : std::nullopt;
+    // One reason for both cases on purpose: the text does not tell a client whether a cookie of
+    // this name arrived.
     if (!token || !secrets_equal(*token, secret))
         return refuse(403, "missing or wrong secret");
 
@@ -99,24 +132,29 @@
     if (request.method != "POST")
         return refuse(405, "method not allowed");
     if (path.starts_with("/ipc/")) {
-        const auto name = percent_decode(std::string_view(path).substr(5));
+        const std::string_view name_piece = std::string_view(path).substr(5);
+        const auto name = percent_decode(name_piece);
         if (!name || name->empty())
-            return refuse(404, "malformed command name");
+            return refuse(404, piece_fault(name_piece, "command name"));
         WebRoute ipc = route(RouteKind::ipc);
         ipc.name = *name;
         return ipc;
     }
     if (path.starts_with("/plugin/")) {
-        // Splitting at the slash before decoding keeps an escaped slash inside its piece:
-        // "/plugin/a%2Fb/run" gives the name "a/b" and the command "run".
+        // Splitting at the slash before decoding keeps an escaped slash inside its piece, where
+        // percent_decode refuses it: "/plugin/a%2Fb/run" has a malformed name, not the name "a".
         const std::string_view rest = std::string_view(path).substr(8);
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return refuse(404, "malformed plug-in command");
-        const auto plugin = percent_decode(rest.substr(0, slash));
-        const auto command = percent_decode(rest.substr(slash + 1));
-        if (!plugin || !command || plugin->empty() || command->empty())
-            return refuse(404, "malformed plug-in command");
+        // Without a slash the whole rest is the name, and the command is missing.
+        const std::string_view plugin_piece = rest.substr(0, slash);
+        const std::string_view command_piece =
+            slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const auto plugin = percent_decode(plugin_piece);
+        if (!plugin || plugin->empty())
+            return refuse(404, piece_fault(plugin_piece, "plug-in name"));
+        const auto command = percent_decode(command_piece);
+        if (!command || command->empty())
+            return refuse(404, piece_fault(command_piece, "plug-in command"));
         WebRoute call = route(RouteKind::plugin);
         call.name = *plugin;
         call.command = *command;
